The SDF handler accepts a server address with a path after the host and port, but the discovery tests send their lookups to the bare address. A handler that drops the path would go unnoticed. We want coverage showing that the configured path reaches the request line, that the rest of the request is unaffected, and that a later lookup without a path goes to the root again.

`Ask` passes `m_server.Address()` to `GetSessionID` exactly as the test server returns it, and it takes no parameters. A test that goes through `Ask` therefore cannot vary the server address. `CSDFHandler` documents that argument as "host:port[/path]", and `CSocket::Decompose` is declared to split the same form, with "/" as the default path. The optional part of the address is thus a real input, and a deployment whose discovery service does not sit at the root depends on it. If the handler lost the path, lookups made through `Ask` would look no different.

I give `Ask` a `path` argument that defaults to an empty string and is appended to the address. Existing calls written as `Ask()` still compile and still send the same address, because appending an empty string changes nothing. The alternative is to call `GetSessionID` directly in a new test, but that repeats the phone number, the out-parameters and the `FinishWithin` wrapper just to change one argument. Appending inside the helper also keeps the ephemeral port with the server object, so a test names just the part it cares about.

With the present helper, `Ask()` hands over something like 127.0.0.1:40001, and by the documented default the request line should be `POST / HTTP/1.1`. With the new argument, `Ask(L"/sdf/lookup")` hands over 127.0.0.1:40001/sdf/lookup, and the request line should be `POST /sdf/lookup HTTP/1.1`. I choose a path with two segments so that a split which keeps just the first or the last segment also fails the check. I have not confirmed the splitting in the HTTP component itself, so the expectation rests on the documented address form.

The test makes two lookups with the same `m_handler`, first with the path and then without it. The second lookup matters because the handler keeps one `CHttp` object for its lifetime, and a path remembered there would leak into the next request. The server scripts the same answer twice, and both calls must succeed. After the first one I also check the session and the operator identifier, because an address with a path should still lead to a usable answer. `m_operatorId` starts at -1, so reading 9 shows that the value comes from the answer.

Comparing the request lines alone would miss a path that spills into the Host field or alters the body. I therefore also compare everything from the first line break onward between the two requests. Both carry the same phone number and go to the same server, so those bytes should be identical. Comparing the requests with each other avoids a second copy of the expected header text, which would need upkeep whenever a field changes. The request count is asserted first, so the indexing is safe if a connection is missing.

@@ -34,10 +34,11 @@
     }
     void TearDown() override { CSocket::ResetSharedState(); }
 
-    bool Ask()
+    // `path` is appended to the server's address; empty leaves the address as the server gives it.
+    bool Ask(const std::wstring& path = L"")
     {
         return FinishWithin(m_handler, [&] {
-            return m_handler.GetSessionID(m_server.Address(), L"", L"+4930123456", &m_sessionId, &m_operatorId);
+            return m_handler.GetSessionID(m_server.Address() + path, L"", L"+4930123456", &m_sessionId, &m_operatorId);
         });
     }
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(1, kind);
     EXPECT_TRUE(request->GetAttrString(CSDFHandler::SDF_KEY_PHONE_NUMBER, &number));
     EXPECT_EQ(L"+4930123456", number);
+}
+
+TEST_F(SDFHandlerTest, PostsToThePathOfTheServerAddress)
+{
+    const std::wstring session = L"sdf-session-2";
+    const int operatorId = 9;
+    const std::string answer = OkWith(DiscoveryAnswer(&session, &operatorId));
+    m_server.Serve({{answer}, {answer}});
+    ASSERT_TRUE(Ask(L"/sdf/lookup"));
+    EXPECT_EQ(session, m_sessionId);
+    EXPECT_EQ(9, m_operatorId);
+    // The same handler asks again without a path, which shows that it does not keep the earlier one.
+    ASSERT_TRUE(Ask());
+
+    const std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    const size_t pathLineEnd = requests[0].find("\r\n");
+    const size_t rootLineEnd = requests[1].find("\r\n");
+    EXPECT_EQ("POST /sdf/lookup HTTP/1.1", requests[0].substr(0, pathLineEnd));
+    EXPECT_EQ("POST / HTTP/1.1", requests[1].substr(0, rootLineEnd));
+    // The path belongs to the request line alone: the header fields and the body are the same.
+    EXPECT_EQ(requests[1].substr(rootLineEnd), requests[0].substr(pathLineEnd));
 }
 
 TEST_F(SDFHandlerTest, MissingAnswerKeysGiveOperatorMinusOneAndLeaveTheSessionAlone)
